The driver tests can run a whole search under a soft time, but every such search gets the same fixed hard time of 1000 seconds. No whole-search test therefore shows that a hard time ends a search and still leaves a usable answer. Please let a test choose the hard time of its search, and cover a hard time that is already over as well as time limits far beyond a depth limit. The abandon rules should also cover a hard time during the first pass, before it is reached, and on the first move. Existing tests keep their current limits.

When a test gives a soft time of 0 or more, run_search sets time_limited, copies limits.soft_time into search_limits.soft_time and then writes the constant 1000.0 into search_limits.hard_time. Limits has no field for the hard time, so a test has no way to change it. A search would have to run for more than a quarter of an hour before that limit mattered, which means the hard limit plays no part in any search started through this helper.

The rule itself has one row in the AbandonRules table: elapsed 2.0, soft 10, hard 1.5, move index 3 and dropped set, which is expected to jump. That pins the decision of search_check for one set of values. It says nothing about the path from a running search through the abort to the printed answer, and that path matters most in a real game. If an abort on hard time left no best move, the engine would answer badly exactly when it is short of time.

The smallest remedy is a hard_time field in Limits next to soft_time, with 1e3 as its default. That is the same value as today's constant, so a test that sets only soft_time still gets 1000 seconds. I keep the assignment inside the existing soft_time condition, because time_limited switches both limits on together and a hard time without a soft time has no meaning in this helper. The field's comment says so. Setting search_limits by hand in a new test would also work, but it would repeat the set-up and output capture that run_search exists to share.

With the new field, a search given soft_time 30.0 and hard_time 0.0 starts with search_limits.hard_time at 0.0, where the same soft time gets 1000.0 today. Any elapsed time is then past the hard limit, while the soft limit is still far away. I run this on the start position and on a middlegame position, each with one line and with three, because an abort can also fall between or inside the later MultiPV passes.

What that test may assert needs some care. I do not know after how many nodes the periodic check runs, so the number of completed iterations is not something to fix. The summaries must still be the depths from 1 upwards without a gap, whatever their count, and a count of zero is acceptable. The last line must be a bestmove other than 0000, and check_output verifies that the move is legal. For the time, I require search_answer().time to be below 10 seconds. That is generous for a slow build, yet well short of the 30 seconds of the soft limit, so a search that ignores the hard time and waits for the soft one fails the check.

The opposite case deserves a test too: limits that are set but far away must not cut a search short. A search to depth 3 with both times at 1000 seconds should print the summaries for depths 1 to 3 and give a move. Together the two tests separate a hard time that works from one that fires whenever a time limit is present.

In the AbandonRules table I add three rows around the existing one. With can_stop false, elapsed 2.0 and hard 1.5, the expected result is no jump, in line with the rule that the first pass of depth 1 is always finished. With elapsed 1.0 against hard 1.5, the result is again no jump, even though the move index is 3 and dropped is set. With elapsed 2.0 on move index 0 and dropped false, the search jumps although the soft time of 10 is not over, so the hard limit does not depend on the state of the root move.

I leave out an elapsed time exactly equal to the hard time, since the existing rows do not settle which way that comparison goes. I also leave out a hard time combined with infinite, which would still have to be checked against search_check. Nothing outside the tests has to change, because hard_time is already a member of SearchLimits and search_answer is already declared in the thread header.

@@ -27,6 +27,7 @@
     int multipv = 1;
     bool stop_first = false; // "stop" already waiting when the search starts
     double soft_time = -1.0; // below 0: no time limit
+    double hard_time = 1e3;  // used only together with a soft time
     int64_t nodes = -1;      // below 0: no node budget
     std::vector<const char*> searchmoves = {};
 };
@@ -47,7 +48,7 @@
     if (limits.soft_time >= 0.0) {
         search_limits.time_limited = true;
         search_limits.soft_time = limits.soft_time;
-        search_limits.hard_time = 1000.0;
+        search_limits.hard_time = limits.hard_time;
     }
     if (limits.nodes >= 0) {
         search_limits.node_limited = true;
@@ -370,6 +371,37 @@
 TEST(SearchDriver, SoftTimeEndsAfterAnIteration) {
     std::vector<std::string> lines = run_search(StartFen, {.soft_time = 0.0});
     EXPECT_EQ(check_output(StartFen, lines), depths_1_to(1));
+}
+
+// A hard time that is already over ends the search long before its soft
+// time. The first pass of depth 1 is finished all the same, so there is a
+// legal answer, and the iterations summed up have no gap.
+TEST(SearchDriver, HardTimeEndsTheSearchBeforeTheSoftTime) {
+    const char* const fens[] = {
+        StartFen,
+        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+    };
+    for (const char* fen : fens) {
+        for (int multipv : {1, 3}) {
+            std::vector<std::string> lines =
+                run_search(fen, {.multipv = multipv, .soft_time = 30.0, .hard_time = 0.0});
+            std::vector<int> summaries = check_output(fen, lines);
+            EXPECT_EQ(summaries, depths_1_to(int(summaries.size()))) << fen;
+            EXPECT_EQ(lines.back().substr(0, 9), "bestmove ") << fen;
+            EXPECT_NE(lines.back(), "bestmove 0000") << fen;
+            EXPECT_LT(search_answer().time, 10.0) << fen << " multipv " << multipv;
+        }
+    }
+}
+
+// Time limits that are far off leave it to the depth limit to end the
+// search.
+TEST(SearchDriver, DistantTimeLimitsLeaveTheDepthLimit) {
+    std::vector<std::string> lines =
+        run_search(StartFen, {.depth = 3, .soft_time = 1000.0, .hard_time = 1000.0});
+    EXPECT_EQ(check_output(StartFen, lines), depths_1_to(3));
+    EXPECT_EQ(lines.back().substr(0, 9), "bestmove ");
+    EXPECT_NE(lines.back(), "bestmove 0000");
 }
 
 // The same search on a cleared table walks the same tree.
@@ -449,7 +481,10 @@
         {true, true, true, true, 1, 0, 0.0, -1, 0, 0, false, true},    // but stops on "stop"
         {true, false, false, false, 4, 3, 0.0, -1, 0, 0, false, true}, // past the depth limit
         {true, false, false, false, 3, 3, 0.0, -1, 0, 0, false, false},
+        {false, false, false, false, 1, 0, 2.0, 10, 1.5, 0, false, false}, // hard time, first pass
+        {true, false, false, false, 3, 0, 1.0, 10, 1.5, 3, true, false},
         {true, false, false, false, 3, 0, 2.0, 10, 1.5, 3, true, true},  // hard time
+        {true, false, false, false, 3, 0, 2.0, 10, 1.5, 0, false, true}, // hard time, first move
         {true, false, false, false, 3, 0, 2.0, 1.5, 10, 0, false, true}, // soft time, first move
         {true, false, false, false, 3, 0, 2.0, 1.5, 10, 1, false, false},
         {true, false, false, false, 3, 0, 2.0, 1.5, 10, 0, true, false},
